The resource pool tears its lists down in two different orders. Undoing a refused load destroys models before textures, but clearing the pool destroys textures first, while the models whose sub-meshes point at them are still alive. Clearing everything also drops the batch's arrays only after the textures are gone. Please make full clearing and rollback follow one order, with users going before what they use and the newest resource in each list going first. Releasing the textures should run newest first too. What remains in the pool after each call must stay as it is today.

The pool owns three lists of resources, and two paths shorten more than one of them. `RollBack` cuts each list back to a mark, taking models, then motions, then textures. `ClearResources` calls `ReleaseTextures`, `DeleteTextures`, `DeleteModels` and `DeleteMotions`, in that order. The end state of each path is right, but the order between the lists differs, and nothing in the code gives a reason for the difference.

The order matters because the resources refer to each other. The comment above `DeleteTextures` says that sub-meshes and particle elements keep plain pointers to the textures, and sub-meshes belong to models. In `ClearResources` there is therefore a stretch in which the models are alive and every texture they point at is gone. Nothing here shows a model following such a pointer while it is destroyed, so I treat this as a fragile order and not as a present failure. A later cleanup step in a model could still work during a rollback and break during a clear.

`Clear` has the same shape one level up. It calls `ClearResources` and then `m_batch.Free()`. The batch remembers the texture it was last begun with, so it is a user of textures just as a model is. Freeing its arrays before the resources go puts it on the right side of the rule. `Free` only has to drop the arrays, so it should not need any resource to be alive or dead, and the camera list can keep its place at the start.

The simplest repair would be to reorder the four calls in `ClearResources`. I prefer not to stop there, because the order would still be written in two places and could drift apart again. A clear is really a rollback to a mark with three zeros, and `Mark` already defaults its counts to zero. If `ClearResources` becomes `RollBack(Mark{})`, the order between the lists is decided in one function.

That merge shows a second difference. `ClearResources` releases the texture surfaces before it destroys any texture, while `RollBack` simply shrinks the list and leaves the surfaces to the destructors. A texture can hold other textures of the pool as animation frames, so releasing first and destroying afterwards is the more careful sequence. I want `RollBack` to do that for the textures past the mark only. Textures below the mark belong to scripts that loaded earlier, and they must keep their surfaces.

Within one list, `clear` and a shrinking `resize` remove the right elements, but the standard does not promise in which order a vector destroys them. The lists are kept in order of arrival, so destroying from the end back is the natural reverse of loading. Popping the last element until the wanted size is reached makes that explicit. I put this in a small template, `CutTo`, so that the three `Delete` methods and `RollBack` share it, and a companion, `ReleaseFrom`, walks the textures backwards for both `ReleaseTextures` and `RollBack`.

Take a pool with 8 textures and a mark of 5. Today `RollBack` sees that 8 is greater than 5 and resizes the list to 5, so indices 5, 6 and 7 go in an order the library picks. With the new code, the textures at indices 7, 6 and 5 release their surfaces in that order, and then the same three are destroyed in that order. Five textures remain in both cases, and they are the same five.

Now take a clear with 3 textures and 2 models. Today all 3 textures are released and destroyed while both models still exist, and the models follow. With the new code the model at index 1 goes, then the one at index 0, then any motions, and only then are the textures released and destroyed from index 2 down to index 0. All three lists end up empty either way.

The size tests in `RollBack` exist because `resize` can also grow a list and fill it with null entries. `CutTo` cannot grow anything, since its loop only runs while the list is longer than the wanted size. With a mark of 5 and 3 textures present, its condition is false at once and the list is left alone. `ReleaseFrom` starts at the size and runs while its counter is above the first index, so it also does nothing in that case, and on an empty list it never reaches an element or wraps below zero.

Callers should not need to change. Script loading uses `RollBack` to undo a load, and it gets the same surviving resources as before. The `Delete` methods still empty one list each, so `DeleteTextures` on its own can still leave models pointing at textures that no longer exist, and its comment has to keep that warning. The comment on `RollBack` has to lose its remark about `resize`, and the description at the top of the file should state the teardown rule, since that is where a reader learns why the lists keep their order.

A test should pin down the contents first: after a rollback to a mark, the sizes match the mark and the earlier resources are still found by name, a mark beyond the current sizes changes nothing, and `ClearResources` leaves all three lists empty. It should also check that a texture below the mark keeps its surface through a rollback. The order itself is harder to observe, but the hook that is called as each surface is destroyed could record it for textures that have been created on a device.

@@ -4,6 +4,10 @@
  * later resource of the same name stays hidden behind the earlier one. Appending also keeps the
  * lists in order of arrival, which is what lets RollBack undo a load by cutting their ends.
  * Lookups hand out raw pointers that are valid only while the resource stays in the pool.
+ *
+ * Teardown runs from user to used: the batch, then models and motions, then textures, and within
+ * each list from the newest resource back to the oldest. RollBack alone sets the order between the
+ * lists; ClearResources is a rollback to an empty pool.
  */
 #include "effects/ews/CEwsResourcePool.h"
 
@@ -28,6 +32,20 @@
     return i < 0 ? nullptr : list[size_t(i)].get();
 }
 
+// Destroys the resources past the first `keep`, the newest first, so that a list shrinks in the
+// reverse of the order in which it was filled. It never grows a list: one that is already that
+// short is left alone.
+template <class List>
+void CutTo(List& list, size_t keep) {
+    while (list.size() > keep) list.pop_back();
+}
+
+// Releases the surfaces of the textures from index `first` on, the newest first. The resources
+// themselves stay in the list.
+void ReleaseFrom(const std::vector<std::unique_ptr<CEwsTextureRes>>& textures, size_t first) {
+    for (size_t i = textures.size(); i > first; --i) textures[i - 1]->ReleaseTexture();
+}
+
 }  // namespace
 
 CEwsResourcePool::CEwsResourcePool() { m_cameras.push_back(std::make_unique<CFxCamera>()); }
@@ -38,8 +56,9 @@
 // from here on.
 void CEwsResourcePool::Clear() {
     m_cameras.clear();
+    // The batch remembers the texture it was last begun with, so it goes before the textures do.
+    m_batch.Free();
     ClearResources();
-    m_batch.Free();
 }
 
 CFxCamera* CEwsResourcePool::GetCamera() const { return m_cameras.empty() ? nullptr : m_cameras.front().get(); }
@@ -57,7 +76,7 @@
 }
 
 void CEwsResourcePool::ReleaseTextures() {
-    for (auto& t : m_textures) t->ReleaseTexture();
+    ReleaseFrom(m_textures, 0);
 }
 
 int32_t CEwsResourcePool::FindTexture(const char* name) const { return FindByName(m_textures, name); }
@@ -71,26 +90,25 @@
 void CEwsResourcePool::AddModel(std::unique_ptr<CEwsModelRes> model) { m_models.push_back(std::move(model)); }
 void CEwsResourcePool::AddMotion(std::unique_ptr<CEwsMotionRes> motion) { m_motions.push_back(std::move(motion)); }
 
-// Sub-meshes and particle elements keep plain pointers to these textures, so they must not use
-// them after this.
-void CEwsResourcePool::DeleteTextures() { m_textures.clear(); }
-void CEwsResourcePool::DeleteModels() { m_models.clear(); }
-void CEwsResourcePool::DeleteMotions() { m_motions.clear(); }
+// Each of these empties one list and leaves the other two alone. Sub-meshes and particle elements
+// keep plain pointers to the textures, so they must not use them after DeleteTextures; to empty
+// the whole pool call ClearResources, which takes the models out first.
+void CEwsResourcePool::DeleteTextures() { CutTo(m_textures, 0); }
+void CEwsResourcePool::DeleteModels() { CutTo(m_models, 0); }
+void CEwsResourcePool::DeleteMotions() { CutTo(m_motions, 0); }
 
-void CEwsResourcePool::ClearResources() {
-    ReleaseTextures();
-    DeleteTextures();
-    DeleteModels();
-    DeleteMotions();
-}
+// A default mark is all zeros, so this empties the three lists in the order a refused load uses.
+void CEwsResourcePool::ClearResources() { RollBack(Mark{}); }
 
-// The size tests matter because resize can also grow a list, which would add null entries. With a
-// mark of 5 textures and 8 present, the last 3 are destroyed; a list already shorter than its mark
-// is left alone.
+// Models go before textures because their sub-meshes point at textures. A texture can show others
+// as its frames, so all textures past the mark release their surfaces before the first of them is
+// destroyed; those below the mark keep theirs. With a mark of 5 textures and 8 present, the last 3
+// are destroyed, the eighth first; a list already shorter than its mark is left alone.
 void CEwsResourcePool::RollBack(const Mark& mark) {
-    if (m_models.size() > mark.models) m_models.resize(mark.models);
-    if (m_motions.size() > mark.motions) m_motions.resize(mark.motions);
-    if (m_textures.size() > mark.textures) m_textures.resize(mark.textures);
+    CutTo(m_models, mark.models);
+    CutTo(m_motions, mark.motions);
+    ReleaseFrom(m_textures, mark.textures);
+    CutTo(m_textures, mark.textures);
 }
 
 void CEwsResourcePool::SetOptions(const uint8_t* options) {
